The starter kit's dialog only looks right while its values are small. A package with more than three items gets a second row of contents, which runs up over the "inside" caption and down over the buy button. The dialog's one-line texts have a similar problem: when one is slightly too wide, it breaks into two lines and shrinks far more than it needs to. Contents of any number of rows should stay between the caption and the button, and these texts should stay on one line. Packages of up to three items should keep their present size and place.

The contents of the package hang under the `Contents` object, which sits at y -210 and carries a `Grid` with cells of 240 by 280, three per line, and a pivot of 0.5 on both axes. I read that pivot as centring the whole block of cells on the object, which matches how the position is chosen. One row then covers y from -350 to -70. That is just under the "inside" caption and well clear of the buy button.

The position only works for one row, though. The builder does not know how many items the package holds, because the cells are made later, when `BoxPackageInApp` shows an offer. Nothing in the layout reacts to that number, so a second row simply makes the block grow in both directions from -210.

Take a package of five items. The grid needs two rows, which is 560 units, so the block reaches from 70 down to -490. The caption is centred at -45 and is 60 high, so it spans -75 to -15 and lies entirely inside the block. The button is centred at -500 and is 150 high, so its top edge is at -425 and the lowest cells overlap it by 65 units. The overlap is a matter of touch as well as looks if a cell happens to react to presses, which I have not checked.

The second half of the problem is in the text. `addPackageFigure` asks for `Overflow::ShrinkContent` but leaves `wrap` alone, and `Label` has wrapping on by default. In that mode the label breaks the line at the rectangle's width first and only then scales the result down to fit. The "inside" caption is set up the same way, with its own `setOverflow` call.

The caption shows the effect well. Its font size is 42 and its rectangle is 800 by 60. If a translation measures 820 units, wrapping turns it into two lines of roughly 84 units together, and fitting those into 60 brings the text down to about 0.71 of its size. On a single line the same text needs a factor of 800 / 820, about 0.98, which nobody would notice. For the countdown it is worse, because its width changes while it runs, so a text near the limit could jump between the two looks.

For the texts, the fix is to turn wrapping off where the shrinking is chosen: once in `addPackageFigure` and once for the caption. I considered making the rectangles wider instead, but that only moves the limit, and prices come from the store in whatever currency format it uses. `kit::addCaption` also offers single-line text, but it sets its own style, and switching to it would be a larger change than the problem calls for.

For the contents, I want the block scaled as a whole when it needs more room than the card has. A smaller fixed cell size would also avoid the overlap for two rows, but it would shrink the ordinary package of three for no reason and would fail again at the next row. Raising `maxPerLine` to four makes a line 960 units wide, which is wider than the card's 940. Scaling the parent object leaves the grid's own arithmetic untouched and carries the pictures and amounts in the cells along with it.

The room available follows from what is already there. Its top is -70, where a single row starts today. Its bottom should follow the buy button, so I give the button's position and size names and compute the height from them, with a gap of 5 units: -70 minus -420 is 350. Moving the button later then moves the limit too, instead of leaving a second number to remember.

The scaling has to happen after the cells exist, so I put it in a small component on `Contents` called `PackageContentsFit`. It counts the active cells, works out the rows, picks the factor and places the block so that its top edge stays at -70. Doing this in `BoxPackageInApp` would be possible, but the numbers it depends on all belong to the card's layout, and that is decided here. `lateUpdate` is the right stage, since it runs after updates and routines and before drawing, and it only runs while the dialog is live.

With the same five items, the factor becomes 350 / 560 = 0.625 and the block's centre moves to -245, so it covers -70 to -420 and leaves 5 units above the button. With seven items there are three rows, 840 units, a factor of about 0.417 and the same span. With three items the wanted height is 280, the factor stays 1 and the centre comes out at -210, which is exactly where the row stands today.

An empty list needs care, because zero rows would mean dividing by zero. I count at least one row, so an empty `Contents` has the factor 1 and sits at -210. That also lets the builder call `fit()` once right after setting up the grid, which replaces the fixed position and gives the object a sensible place before the dialog is ever opened.

Destroying an object is deferred to the end of the frame, so when an offer is shown again, old cells may still be counted for that one frame next to the new ones. The factor could then be too small for a single frame, and the next `lateUpdate` corrects it. I prefer that to caching a count, which would need to be told about each change. Walking a handful of children once per frame while one dialog is open costs next to nothing.

The contents stay direct children of the same `Contents` object, and `box->contents` still refers to it, so the code that fills the list needs no change. The difference a caller can observe is the local scale and position of that object once there are more than three cells, plus the wrap flag on the labels. The block keeps its full width of three cells times the factor, so it becomes narrower as it gets shorter, which is acceptable for a centred group.

A test should show a package with three items, run a frame and expect scale 1 and y -210, then show one with five and expect 0.625 and -245. A case with seven items would guard the third row. It is worth ticking twice after showing an offer again, because of the deferred destruction. For the texts, nothing is measured without a renderer, so a headless test can only check that `wrap()` is false on the caption and on the figures.

@@ -3,9 +3,12 @@
 
 #include "shops/PackageDialogs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "data/catalogue/ShopItemInfo.hpp"
+#include "engine/scene/Component.hpp"
 #include "engine/scene/Engine.hpp"
 #include "engine/scene/Ref.hpp"
 #include "engine/scene/SceneObject.hpp"
@@ -37,21 +40,68 @@
 constexpr int kPackageDepth = 65;
 constexpr engine::Vec2 kPackageFrameSize{940, 1360};
 
+// The buy button in the card; the contents end above it.
+constexpr engine::Vec2 kBuyAt{0, -500};
+constexpr engine::Vec2 kBuySize{480, 150};
+
+// The contents' cells at full size, and how many stand in a row.
+constexpr engine::Vec2 kContentCellSize{240, 280};
+constexpr int kContentsPerLine = 3;
+// The room of the contents in the card: from this height down to a small gap over the button.
+constexpr float kContentsTop = -70.0f;
+constexpr float kContentsGap = 5.0f;
+constexpr float kContentsHeight =
+    kContentsTop - (kBuyAt.y + kBuySize.y * 0.5f + kContentsGap);
+
 std::string packageText(const std::string& term) {
     KepaEngine::Tools::LocalizedString text{term, true, {}};
     return text.Value();
 }
 
-// White figures with the title's outline, for text set over pictures.
+// White figures with the title's outline, for text set over pictures: the countdown, the
+// name, the price. They stay on one line: wrapped, a text a little too wide would be shrunk
+// until two lines fit the height of one.
 engine::Label& addPackageFigure(engine::SceneObject& parent, const std::string& name,
                                 engine::Vec2 at, engine::Vec2 size, float fontSize, int depth) {
     engine::Label& label = kit::addLabel(parent, name, "", at, size, fontSize, depth);
     label.setBold(true);
     label.setOverflow(engine::Overflow::ShrinkContent);
+    label.setWrap(false);
     label.setColor(engine::Color::white());
     label.setOutline(fontSize >= 60.0f ? 5.0f : 3.0f, kit::kTitleOutline);
     return label;
 }
+
+// Keeps the contents in their room of the card, however many cells the offer fills in: rows
+// that need more height than there is are scaled down together, and the top of the first row
+// stays where it is. Sits on the object that holds the cells.
+class PackageContentsFit : public engine::Component {
+  public:
+    // Scales and places the object for the cells it holds now.
+    void fit() {
+        const float wanted = static_cast<float>(rowCount()) * kContentCellSize.y;
+        const float scale = std::min(1.0f, kContentsHeight / wanted);
+        engine::SceneObject& contents = gameObject();
+        contents.setLocalScale({scale, scale, 1.0f});
+        // The grid is centred on the object, so the object stands half the height down.
+        contents.setLocalPosition({0.0f, kContentsTop - wanted * scale * 0.5f, 0.0f});
+    }
+
+  protected:
+    // The cells come and go while the dialog is open; late, so they are fitted before drawing.
+    void lateUpdate() override { fit(); }
+
+  private:
+    // Returns the rows the active cells take; an empty list counts as one row.
+    int rowCount() {
+        engine::SceneObject& contents = gameObject();
+        int cells = 0;
+        for (std::size_t i = 0; i < contents.childCount(); ++i) {
+            if (contents.child(i)->activeSelf()) ++cells;
+        }
+        return std::max(1, (cells + kContentsPerLine - 1) / kContentsPerLine);
+    }
+};
 
 // The kit as the dialog shows it: the backpack in a warm glow with two glints.
 void buildStarterKitModel(engine::SceneObject& root) {
@@ -99,19 +149,21 @@
                                           {800, 60}, 42.0f, 3);
     inside.setColor(kit::kPale);
     inside.setOverflow(engine::Overflow::ShrinkContent);
+    inside.setWrap(false);
 
+    // What is inside, between the line above and the buy button.
     engine::SceneObject* row = frame.createChild("Contents");
-    row->setLocalPosition({0, -210, 0});
     auto* grid = row->addComponent<engine::Grid>();
-    grid->cellWidth = 240.0f;
-    grid->cellHeight = 280.0f;
-    grid->maxPerLine = 3;
+    grid->cellWidth = kContentCellSize.x;
+    grid->cellHeight = kContentCellSize.y;
+    grid->maxPerLine = kContentsPerLine;
     grid->pivot = {0.5f, 0.5f};
+    row->addComponent<PackageContentsFit>()->fit();
     box->contents = row;
     box->contentTemplate = kContentCell;
 
     engine::Ref<BoxPackageInApp> self(box);
-    engine::Button& buy = kit::addButton(frame, "Buy", "", {0, -500}, {480, 150}, 4, [self] {
+    engine::Button& buy = kit::addButton(frame, "Buy", "", kBuyAt, kBuySize, 4, [self] {
         if (BoxPackageInApp* offer = self.get()) offer->buy();
     });
     buy.setNormalSprite("UI/ButtonGreen");
